The time fault tests leave several faults unchecked. Nothing pins down the chance that a due thread takes another one's turn, or the pause that puts the running thread aside once. It is also untested that a seed repeats its delays, that a suspension can begin during a transfer, that one sleep can cross two absences, and that an unreadable span starts exactly at its first moment. Runs under the virtual clock are meant to be exactly repeatable, so a regression here would silently change what other tests see. Please cover these cases and keep the existing checks.

The virtual clock promises two things: time moves only as the schedule says, and a run with the same faults repeats exactly. The tests cover the time side well, with stalls, suspensions, signals and late sleeps. They say nothing about `preemption`, `pause_at` and `pause_ns`, the fields of `TimeFaults` that decide which thread runs. Those are the fields a concurrency test relies on to provoke an interleaving, so an error in them makes such a test pass without exercising anything.

A few smaller gaps lie next to cases that already exist. The transfer test has a stall beginning at 2 ms, but no suspension. The test with two absences crosses them in separate sleeps. The unreadable clock is read at 15 ms, in the middle of its span, and at 20 ms, its end, but not at 10 ms, where it begins. The lateness test fixes seed 3 and looks only at the spread, so it would still pass if the seed were ignored in favour of some other well-spread source.

For turns I want the tests to state who ran and when. The fixture therefore gets a `turns` vector of pairs and a `note_turn` function that appends the thread's name and the current millisecond. A bare list of times, as the thread tests in this style usually collect, is not enough: when a due thread takes the turn at the end of a transfer, both threads record the same millisecond, and only the names show the order. No lock is needed around the vector, because one registered thread runs at a time.

Chance is awkward to test at a middling value, since the expectation would then depend on the generator's exact numbers. The two ends are certain. `Chance::uniform` yields values below 1, so a `preemption` of 1.0 should always hand over the turn, and the default of 0 should never do so. The comparison itself sits in the schedule's implementation and is probably a plain less-than, which gives the same answer at both ends.

Take a thread created at 0 ms while main spends 1 ms. With `preemption` at 1.0, the new thread is due when the transfer ends, takes the turn and records `thread1` at 1 ms, and main follows at 1 ms. Without the fault, main keeps the turn through `spend_ns` and records first, and `thread1` only runs once main joins it, still at 1 ms. The two expectations are the same pairs in opposite order, which is exactly the difference the fault is meant to make.

Chance must also not wake a thread early. In the third case the other thread sleeps until 10 ms while main first sleeps 1 ms and then spends 5 ms twice. The first transfer ends at 6 ms, before the sleeper is due, so main records 6 even though the chance is 1.0. The second ends at 11 ms, so `thread1` records 11 and main records 11 after it. This pins the condition that a thread must be due, which neither of the simpler cases does.

The pause counts switch points from 1, and each `spend_ns` meets one of them. With `pause_at` 3 and `pause_ns` 10 ms, two transfers of 1 ms leave the clock at 2 ms with `has_paused` still false. The third reaches 3 ms and is put aside for 10 ms, so it returns 13 ms and `has_paused` is true. A fourth returns 14 ms, which shows that the pause happens once. An off-by-one in the count or a repeated pause would change one of these numbers.

A pause is only useful if somebody else runs in the meantime, so one more case has a second thread waiting. Main spends 1 ms with `pause_at` 1, `thread1` records 1 ms during the pause, and main records 11 ms. I call `befall` after the thread exists there, so that the count plainly starts with the transfer and does not depend on whether creating a thread could ever count as a switch point. The chance stays at its default, so the early turn of `thread1` can only come from the pause.

For seeds, one clock must be gone before the next is made, because at most one exists at a time. The fixture already owns a clock, so this case is a plain `TEST` in its own suite, with a lambda that makes a clock, applies the seed and returns how late each of 20 sleeps was. Calling `befall` twice on the fixture's clock would be shorter, but it would also assume that `befall` restarts the generator, which is a separate question. Seed 3 must give equal lists twice and seed 4 a different one.

That case and the existing spread test need the same measurement, so the loop moves into `lateness_ns`, which takes the clock and the number of sleeps. The spread test keeps its 100 sleeps, seed and bounds. `Each(Le(4 * ms))` is the old check on the largest lateness, and the two `Contains` matchers say that some sleep is late by less than 1 ms and some by more than 3 ms. Those are the same conditions as comparing the smallest and largest value, and a failure now prints the start of the list.

A suspension in a transfer differs from a stall in one respect: the stall swallows the rest of the transfer, and the suspension comes on top of it. With the stall from 2 ms to 32 ms, a 5 ms transfer is over in the meantime and returns 32 ms, as the present test says. With a suspension of the same place and length, the machine still has 3 ms of work left, so the world reaches 35 ms and the monotonic clock shows 5 ms. `advance_to` serves `spend_ns`, so this also checks that transfers account for suspended time.

For two absences in one sleep, I reuse the suspension from 20 ms to 120 ms and the stall from 130 ms to 170 ms, and make a single 50 ms sleep. The first 20 ms pass before the suspension, so the remaining 30 ms would end at 150 ms, inside the stall. The sleep therefore ends at 170 ms, and the monotonic clock shows 70 ms. Code that handled only the first absence on the way would stop at 150 ms. The schedule's handling of absences is probably a loop, and this case is what holds it to that.

The unreadable test gains two reads around its start. After 9,999 microseconds the clock is still readable and shows 1,000 ns less than 10 ms. One microsecond later, at 10 ms, the read fails, because `from` belongs to a `Span`. The old reads at 15 ms and 20 ms stay where they are. The comment there claims that the timespec is left as it was, while only `tv_sec` is checked, so I check `tv_nsec` as well.

The new code needs `<cstdint>`, `<string>` and `<utility>` for the types it spells out. The main thing left to confirm is the pause and preemption behaviour, since its details live in the schedule's implementation: the expectations follow from the header's inline countdown and due check, together with the documented meaning of the fields. All the times are virtual, so none of these cases depends on the speed of the machine.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/clock.h"
@@ -17,14 +20,37 @@
 namespace tests {
 
 using board::TimeFaults;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Gt;
+using testing::Le;
+using testing::Lt;
+using testing::Pair;
 
 namespace {
+
+// By how much each of so many sleeps of 10 ms ends late.
+std::vector<std::uint64_t> lateness_ns(const board::VirtualClock &clock, int sleeps) {
+    std::vector<std::uint64_t> late_ns;
+    for (int i = 0; i < sleeps; ++i) {
+        const std::uint64_t from_ns = clock.now_ns();
+        usleep(10'000);
+        late_ns.push_back(clock.now_ns() - from_ns - 10 * ms);
+    }
+    return late_ns;
+}
 
 // Each test gets a fresh virtual clock that starts at 0 with no faults until befall is called.
 class TimeFault : public testing::Test {
  protected:
+    // Called by a thread that has the turn: adds its name and the millisecond to turns.
+    void note_turn() {
+        turns.emplace_back(board::VirtualClock::thread_name(), clock.now_ns() / ms);
+    }
+
     board::VirtualClock clock;
+    std::vector<std::pair<std::string, std::uint64_t>> turns;
 };
 
 }  // namespace
@@ -78,6 +104,15 @@
     EXPECT_EQ(clock.spend_ns(5 * ms), 32 * ms);
 }
 
+// The suspension from 2 ms to 32 ms comes on top of the 5 ms that the transfer takes, so spend_ns
+// returns 35 ms. The monotonic clock counts only the transfer.
+TEST_F(TimeFault, transfer_during_which_a_suspension_begins_goes_on_after_it) {
+    clock.befall({.absences = {{.at_ns = 2 * ms, .length_ns = 30 * ms, .suspended = true}}});
+
+    EXPECT_EQ(clock.spend_ns(5 * ms), 35 * ms);
+    EXPECT_EQ(monotonic_ns(), 5 * ms);
+}
+
 // The suspension adds 5000 ms of world time to the 50 ms sleep, making 5050 ms. The monotonic
 // clock counts only the 50 ms, so the suspension leaves it out.
 TEST_F(TimeFault, suspended_machine_sleeps_as_long_as_asked_and_the_world_goes_on) {
@@ -87,6 +122,18 @@
 
     EXPECT_EQ(clock.now_ns(), 5'050 * ms);
     EXPECT_EQ(monotonic_ns(), 50 * ms);
+}
+
+// The suspension from 20 ms to 120 ms puts the end of the 50 ms sleep off to 150 ms. That is inside
+// the stall from 130 ms to 170 ms, so the sleep ends at 170 ms.
+TEST_F(TimeFault, one_sleep_may_meet_two_absences) {
+    clock.befall({.absences = {{.at_ns = 20 * ms, .length_ns = 100 * ms, .suspended = true},
+                               {.at_ns = 130 * ms, .length_ns = 40 * ms}}});
+
+    usleep(50'000);
+
+    EXPECT_EQ(clock.now_ns(), 170 * ms);
+    EXPECT_EQ(monotonic_ns(), 70 * ms);
 }
 
 // The suspension runs from 20 ms to 120 ms of world time. The 25 ms sleep counts 20 ms before it
@@ -103,24 +150,31 @@
     EXPECT_EQ(monotonic_ns(), 70 * ms);
 }
 
-// least_ns starts at the 4 ms bound, so any sleep can lower it. Over 100 sleeps with seed 3, each
-// lateness must stay within 4 ms, and the spread must reach below 1 ms and above 3 ms.
+// Each call makes a clock of its own, one after the other, as only one may exist at a time. That is
+// why this test does without the fixture.
+TEST(TimeFaultSeed, same_seed_repeats_the_delays_and_another_does_not) {
+    const auto lateness_with_seed = [](std::uint64_t seed) {
+        board::VirtualClock clock;
+        clock.befall({.seed = seed, .longest_delay_ns = 4 * ms});
+        return lateness_ns(clock, 20);
+    };
+
+    const std::vector<std::uint64_t> first = lateness_with_seed(3);
+
+    EXPECT_EQ(lateness_with_seed(3), first);
+    EXPECT_NE(lateness_with_seed(4), first);
+}
+
+// Over 100 sleeps with seed 3, each lateness must stay within 4 ms, and the spread must reach below
+// 1 ms and above 3 ms.
 TEST_F(TimeFault, sleeps_are_late_by_no_more_than_given) {
     clock.befall({.seed = 3, .longest_delay_ns = 4 * ms});
-    std::uint64_t least_ns = 4 * ms;
-    std::uint64_t most_ns = 0;
-
-    for (int i = 0; i < 100; ++i) {
-        const std::uint64_t from_ns = clock.now_ns();
-        usleep(10'000);
-        const std::uint64_t late_ns = clock.now_ns() - from_ns - 10 * ms;
-        least_ns = std::min(least_ns, late_ns);
-        most_ns = std::max(most_ns, late_ns);
-    }
-
-    EXPECT_LT(least_ns, ms);
-    EXPECT_GT(most_ns, 3 * ms);
-    EXPECT_LE(most_ns, 4 * ms);
+
+    const std::vector<std::uint64_t> late_ns = lateness_ns(clock, 100);
+
+    EXPECT_THAT(late_ns, Contains(Lt(ms)));
+    EXPECT_THAT(late_ns, Contains(Gt(3 * ms)));
+    EXPECT_THAT(late_ns, Each(Le(4 * ms)));
 }
 
 // The first sleep is cut at 5 ms with EINTR, and the next one at 25 ms. A 20 ms sleep from 25 ms
@@ -163,16 +217,22 @@
     EXPECT_THAT(woke_ms, ElementsAre(20, 40));
 }
 
-// At 15 ms the read fails with EINVAL and leaves the timespec as it was. At 20 ms, the end of the
-// span, the clock can be read again.
+// A microsecond before 10 ms the clock can still be read, at 10 ms it cannot. At 15 ms the read
+// fails with EINVAL and leaves the timespec as it was. At 20 ms, the end of the span, the clock can
+// be read again.
 TEST_F(TimeFault, clock_cannot_be_read_for_a_while) {
     clock.befall({.unreadable = {{10 * ms, 20 * ms}}});
     timespec time{.tv_sec = 7, .tv_nsec = 7};
 
-    usleep(15'000);
+    usleep(9'999);
+    EXPECT_EQ(monotonic_ns(), 10 * ms - 1'000);
+    usleep(1);
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &time), -1);
+    usleep(5'000);
     EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &time), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(time.tv_sec, 7);
+    EXPECT_EQ(time.tv_nsec, 7);
     usleep(5'000);
     EXPECT_EQ(monotonic_ns(), 20 * ms);
 }
@@ -188,4 +248,73 @@
     EXPECT_EQ(clock.now_ns(), ms);
 }
 
+// The other thread is due from 0 ms on. At a chance of 1 it takes the turn when main's transfer
+// reaches 1 ms, before main goes on.
+TEST_F(TimeFault, due_thread_takes_the_turn_at_a_transfer) {
+    clock.befall({.preemption = 1.0});
+    const Thread other([this] { note_turn(); });
+
+    clock.spend_ns(ms);
+    note_turn();
+    other.join();
+
+    EXPECT_THAT(turns, ElementsAre(Pair("thread1", 1), Pair("main", 1)));
+}
+
+// Without that chance main keeps the turn until it joins the other thread.
+TEST_F(TimeFault, due_thread_waits_when_it_has_no_chance) {
+    const Thread other([this] { note_turn(); });
+
+    clock.spend_ns(ms);
+    note_turn();
+    other.join();
+
+    EXPECT_THAT(turns, ElementsAre(Pair("main", 1), Pair("thread1", 1)));
+}
+
+// The other thread sleeps until 10 ms. Main's first transfer ends at 6 ms, too early for it to take
+// the turn; the second ends at 11 ms, when it is due.
+TEST_F(TimeFault, sleeper_takes_no_turn_before_it_is_due) {
+    clock.befall({.preemption = 1.0});
+    const Thread other([this] {
+        usleep(10'000);
+        note_turn();
+    });
+
+    usleep(1'000);
+    clock.spend_ns(5 * ms);
+    note_turn();
+    clock.spend_ns(5 * ms);
+    note_turn();
+    other.join();
+
+    EXPECT_THAT(turns, ElementsAre(Pair("main", 6), Pair("thread1", 11), Pair("main", 11)));
+}
+
+// Each transfer is one moment at which the turn can change. The third ends at 3 ms and is followed
+// by the pause of 10 ms, the fourth by none.
+TEST_F(TimeFault, running_thread_is_put_aside_once_at_the_given_moment) {
+    clock.befall({.pause_at = 3, .pause_ns = 10 * ms});
+
+    clock.spend_ns(ms);
+    EXPECT_EQ(clock.spend_ns(ms), 2 * ms);
+    EXPECT_FALSE(clock.has_paused());
+    EXPECT_EQ(clock.spend_ns(ms), 13 * ms);
+    EXPECT_TRUE(clock.has_paused());
+    EXPECT_EQ(clock.spend_ns(ms), 14 * ms);
+}
+
+// Main is put aside from 1 ms to 11 ms, and the other thread runs meanwhile. The moments count from
+// befall, so main's transfer is the first.
+TEST_F(TimeFault, another_thread_runs_while_one_is_put_aside) {
+    const Thread other([this] { note_turn(); });
+    clock.befall({.pause_at = 1, .pause_ns = 10 * ms});
+
+    clock.spend_ns(ms);
+    note_turn();
+    other.join();
+
+    EXPECT_THAT(turns, ElementsAre(Pair("thread1", 1), Pair("main", 11)));
+}
+
 }  // namespace tests
